Players often give an instrument together with its key, as printed on their parts: "E♭ alto sax", "alto sax in E flat", "B♭管ソプラノサックス". Today such a name is recognised only if that exact wording is listed for the instrument, so "E♭アルトサックス" works while "E♭ alto sax" finds nothing. A listed name should also be found when the instrument's own key stands before it, with or without 管, or after it as "in E♭", and a flat may be spelled out as "flat" or "フラット". A name with a wrong key added, such as "F alto sax", must still find nothing, and names recognised today must keep their result.

transposingInstrumentNamed() folds the typed name and compares it with the folded Japanese name, English name and aliases of each instrument. Each comparison is on the whole text, so a name is found only if somebody wrote that wording into the table. That suits "sax", which is too vague to stand for anything, but it also rejects names that are more precise than the listed ones.

The alto saxophone row shows the gap. It lists "alto sax", "alto saxophone" and, among the aliases, "e♭アルトサックス". The Japanese name with its key is therefore known and the English one is not. The soprano saxophone row above it has no name with a key in either language, so "B♭ソプラノサックス" finds nothing, although that is an ordinary way to label the part.

Take "E♭ alto sax" under the present lines. It folds to "ebaltosax". The alto row folds to "アルトサックス", "altosax", "アルトサクソフォン", "altosaxophone" and "ebアルトサックス", and none of these equals it. No other row names an alto saxophone, so the function returns null, and the user has to guess that leaving out the key would have worked.

The obvious remedy is to add more aliases. I decide against it because the forms multiply: key before or after, with 管 or without, the flat as a sign or as a word, and all that for each language and each synonym. The rows would become unreadable, and the next instrument somebody adds would have the same holes again.

The table already holds what is needed. The key of an instrument is the note that sounds when its player reads a C, and `semitones` says how far written lies above sounding, so the key is the pitch class of minus `semitones`. For 9 that gives 3, which is E♭, and for 2 it gives 10, which is B♭. The octaves drop out, so 14 gives B♭ as well, and a shift of 12 either way gives C. In C++ the remainder of a negative number is negative or zero, so I add 12 and take the remainder again before using it as an index.

From that key I build the spellings to accept. A natural key has just its letter. A flat key has the folded form, such as "eb", and the letter followed by "flat" or "フラット". Since foldedInstrumentName() already drops blanks and hyphens, "E-flat" and "E flat" arrive as the same text. I leave the folding itself alone, because the score settings code also compares names through it, and turning "flat" into "b" there would affect comparisons that have nothing to do with instrument keys.

It matters that the key comes from the instrument being tested and is not parsed from the typed text. After folding, a "b" behind a letter may be a flat sign or the first letter of the next word: "C bass" becomes "cbass", which a parser would probably read as C♭ followed by "ass". If I only ask whether the text carries the one key this instrument has, the question does not arise, and a wrong key simply fails to come off.

The order of the two checks in the helper matters too. In "contrabass in C" the text both begins with "c" and ends with "inc". If the prefix were tested first, the "c" of "contrabass" would be taken for the key and the remainder would match nothing. So the ending with "in" is tested first, and the beginning only after that. When the key stands in front, a 管 directly after it is dropped as well.

Some listed names contain the key themselves, as "e♭アルトサックス" does. When the typed name has lost its key, I therefore compare the remainder with the listed name as it stands and also with the listed name after its key has been taken off. The first comparison is needed separately, because a listed name may merely begin with the key's letter, and then "C contrabass" has to meet "contrabass" whole.

The lookup runs in two passes. The first makes the present whole-name comparison over the full table, in table order, and only when it finds nothing does the second pass take keys into account. So a name recognised today returns the same instrument as before, and a looser match higher up in the table cannot get ahead of an exact one further down. Had I merged the passes, I would have to worry about that for every pair of related instruments.

Under the new lines, "E♭ alto sax" fails the first pass as before. In the second pass the soprano row has the key "bb", which "ebaltosax" does not carry, so it is skipped. The alto row has "eb", which leaves "altosax", and that equals the English name. "soprano sax in B flat" folds to "sopranosaxinbflat"; the spelling "bflat" matches its ending, "sopranosax" remains, and the soprano row is returned. "F alto sax" folds to "faltosax", which does not carry "eb", so the alto row does not accept it.

A bare "B♭" is worth a thought. It leaves an empty remainder, but no listed name is empty, since empty alias parts are skipped when the names are gathered, so the result stays null. An instrument that sounds in octaves counts as being in C, so "piccolo in C" is accepted while a piccolo in D♭ is not. I think that is right, because the D♭ instrument is written at a different interval and must not get the shift of the usual one.

Callers need no changes. The score settings code takes the instrument it gets and writes its signed semitones, so it simply receives an instrument for more names. The aliases that already include a key could in principle go now, but the settings code also walks through transposingInstruments() itself and may depend on them, so I leave the rows as they are. Two comments do need mending: the one at the top, which describes a plain comparison, and the one on ProgramInstrument, which says that its name has to fold to the same text as one in the table.

A test should pin down the key in front and behind, 管, the sign and both spelled-out forms, in both languages, for at least one E♭ and one B♭ instrument. It should include a name that begins with the letter of its own key and ends with "in" and that key, because that is what the order of the checks protects. It should also hold that a wrong key and a key alone give null, and that every name and alias in the table still finds its own row.

@@ -1,16 +1,18 @@
 /*
  * Finds the transposing instrument for a typed name or a General MIDI program, and words pitches
  * and intervals for display. A program is first turned into an English name, so both lookups end
- * in transposingInstrumentNamed(), which compares folded names with the table. The pointers
- * returned lead into kInstruments, which lasts as long as the program, so callers must not delete
- * them; null means no match.
+ * in transposingInstrumentNamed(), which compares folded names with the table, first as they stand
+ * and then with the instrument's own key taken off. The pointers returned lead into kInstruments,
+ * which lasts as long as the program, so callers must not delete them; null means no match.
  */
 #include "core/score/transposition.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // orchestration and band books: a B♭ instrument a major second (or ninth)
 // above what sounds, an E♭ one a major sixth (or thirteenth), one in F a
 // fifth, and the octave instruments an octave either way.
+//
+// The interval also tells the key an instrument is in, so a name need not be
+// listed again with its key: "alto sax" covers "E♭ alto sax" and "alto sax in
+// E♭" as well.
 const std::vector<TransposingInstrument> kInstruments{
     {2, "ソプラノサックス", "soprano sax", "ソプラノサクソフォン|soprano saxophone"},
     {9, "アルトサックス", "alto sax", "アルトサクソフォン|alto saxophone|e♭アルトサックス"},
@@ -46,8 +52,8 @@
 };
 
 // A range of programs, both ends included, counted from 0: 56 is the trumpet that General MIDI
-// lists as 57. The name has to fold to the same text as one in kInstruments, or the lookup for
-// these programs gives null.
+// lists as 57. The name has to be one that transposingInstrumentNamed() finds in kInstruments, or
+// the lookup for these programs gives null.
 struct ProgramInstrument {
     int from;
     int to;
@@ -113,6 +119,55 @@
     return c.isSpace() || c == u'・' || c == u'･' || c == u'-' || c == u'_';
 }
 
+// The keys as foldedInstrumentName() leaves them. The index is the pitch class, counted in
+// semitones above C, so the order must not change.
+constexpr std::array<const char *, 12> kKeys{{
+    "c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b",
+}};
+
+// The folded spellings of the key an instrument is in, which is the note that sounds for a
+// written C: 9 semitones give E♭, 14 give B♭, and a shift by octaves gives C.
+QStringList keySpellings(int semitones)
+{
+    // The remainder of a negative number is not positive, hence the second step.
+    const auto pitchClass = std::size_t((-semitones % 12 + 12) % 12);
+    const QString key = QString::fromUtf8(kKeys[pitchClass]);
+    if (key.size() == 1)
+        return {key};
+    const QString letter = key.left(1);
+    return {key, letter + QStringLiteral("flat"), letter + QStringLiteral("フラット")};
+}
+
+// What is left of a folded name once the key is taken off, either "in E♭" at its end or "E♭" or
+// "E♭管" at its start; nothing when the name does not carry the key.
+std::optional<QString> withoutKey(const QString &folded, const QStringList &spellings)
+{
+    for (const QString &key : spellings) {
+        // The end comes first: "contrabass in C" also starts with a "c", which is not its key.
+        const QString inKey = QStringLiteral("in") + key;
+        if (folded.endsWith(inKey))
+            return folded.left(folded.size() - inKey.size());
+        if (folded.startsWith(key)) {
+            QString rest = folded.mid(key.size());
+            if (rest.startsWith(u'管'))
+                rest.remove(0, 1);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every name the table gives an instrument, folded. SkipEmptyParts adds nothing for an instrument
+// without aliases.
+QStringList foldedNames(const TransposingInstrument &instrument)
+{
+    QStringList names{foldedInstrumentName(QString::fromUtf8(instrument.japanese)),
+                      foldedInstrumentName(QString::fromUtf8(instrument.english))};
+    for (const QString &alias : QString::fromUtf8(instrument.aliases).split(u'|', Qt::SkipEmptyParts))
+        names += foldedInstrumentName(alias);
+    return names;
+}
+
 } // namespace
 
 const std::vector<TransposingInstrument> &transposingInstruments()
@@ -145,15 +200,23 @@
     if (folded.isEmpty())
         return nullptr;
     // The first match in table order wins, so a name given to two instruments would only ever
-    // reach the upper one.
+    // reach the upper one. A name has to match as a whole: "horn" is found because it is listed,
+    // "sax" alone is not.
     for (const TransposingInstrument &instrument : kInstruments) {
-        if (foldedInstrumentName(QString::fromUtf8(instrument.japanese)) == folded
-            || foldedInstrumentName(QString::fromUtf8(instrument.english)) == folded)
+        if (foldedNames(instrument).contains(folded))
             return &instrument;
-        // An alias has to match as a whole: "horn" is found because it is listed, "sax" alone is
-        // not. SkipEmptyParts leaves nothing to compare for an instrument without aliases.
-        for (const QString &alias : QString::fromUtf8(instrument.aliases).split(u'|', Qt::SkipEmptyParts)) {
-            if (foldedInstrumentName(alias) == folded)
+    }
+    // Only a name that is not listed as it stands is tried without its key. The key has to be the
+    // instrument's own: an alto sax in F would be written at another interval than the one here.
+    for (const TransposingInstrument &instrument : kInstruments) {
+        const QStringList spellings = keySpellings(instrument.semitones);
+        const std::optional<QString> bare = withoutKey(folded, spellings);
+        if (!bare)
+            continue;
+        // A listed name may carry the key itself, as "A clarinet" does, or only start with the
+        // same letter, as "contrabass" does, so it is compared both ways.
+        for (const QString &known : foldedNames(instrument)) {
+            if (known == *bare || withoutKey(known, spellings) == bare)
                 return &instrument;
         }
     }
